At 100 percent zoom, the map looks uneven on a screen with a fractional display scale such as 125 or 150 percent: some map pixels come out wider than their neighbours, which spoils text and thin lines. Show the map smoothly there, as at the smaller zooms, and have the widget rectangle given for a map area cover what smoothing touches. Whole display scales must look as they do now.

The paint code treats a zoom of 100 as the case where nothing is scaled. It then copies the damaged rectangle straight from the surface, without SmoothPixmapTransform. That holds only when the screen's device pixel ratio is a whole number. Qt paints in logical pixels, so at a ratio of 1.5 the painter still stretches the image by 1.5 and, without the hint, picks the nearest source pixel. A hundred map columns have to fill 150 screen columns, so about half of them are doubled and the rest are not. Partial paints also start from their own corner, so neighbouring ones can round differently.

The other branch already has the right treatment: it draws the whole surface clipped to the damage, with smoothing on, so every paint samples the same way. I want a zoom of 100 on a fractional ratio to use that branch instead of gaining a third one. Turning on the hint in the direct copy would be a smaller change, but it would keep sampling each damaged piece separately, which is what the comment in the scaled branch warns about. Smoothing everywhere is wrong too, because at a ratio of 2 each map pixel covers exactly two screen pixels each way and should stay sharp.

The rectangle overload of ToWidget has to follow the same rule. It returns the map rectangle untouched at zoom 100, and adds a pixel on each side only for other zooms, because smoothing spreads colour into neighbours. The platform layer clips this result to the visible part, probably to decide what to repaint. If painting became smooth and this did not, a changed area could leave a stale fringe around it. One small helper taking the zoom and the ratio therefore answers for both, so the two cannot drift apart.

Take QRect(10, 20, 30, 40) at zoom 100. Today ToWidget returns it as it is for any ratio. With the new rule it still does at ratios 1 and 2, but at 1.5 it returns QRect(9, 19, 32, 42). One logical pixel is enough, since smoothing reaches about half a map pixel past the edge. At zoom 75 and ratio 1 the answer stays QRect(6, 14, 25, 32). An empty rectangle still comes back unchanged.

The ratio is a floating-point number that may be a product of several factors, so I compare it with its rounded value through qFuzzyCompare rather than exactly. I read it at each call instead of storing it, because the window can move to a screen with another scale. The price is that fractional screens take the scaled branch at zoom 100, as the smaller zooms already do. A test should pin the rectangles above at ratios 1, 1.5 and 2, and check that painting at ratio 1 still reproduces the surface pixel for pixel.

@@ -22,6 +22,14 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether the map is shown smoothed: at any zoom but 100, and at 100 too on a
+// screen with a fractional scale (125 or 150 percent, say), where a map pixel
+// does not cover a whole number of the screen's own pixels.
+bool IsSmoothed(int zoom, qreal pixelRatio) {
+  if (zoom != 100) return true;
+  return !qFuzzyCompare(pixelRatio, std::round(pixelRatio));
 }
 
 }  // namespace
@@ -60,10 +68,10 @@
   return QPoint(int(std::floor(map.x() * zoom_ / 100.0)), int(std::floor(map.y() * zoom_ / 100.0)));
 }
 
-// Scaled smoothly, a map pixel colours the widget's pixels around its own
-// too: one more on each side.
+// Scaled smoothly, by the zoom or by the screen, a map pixel colours the
+// widget's pixels around its own too: one more on each side.
 QRect MapWidget::ToWidget(const QRect& map) const {
-  if (zoom_ == 100 || map.isEmpty()) return map;
+  if (!IsSmoothed(zoom_, devicePixelRatioF()) || map.isEmpty()) return map;
   const QPoint tl = ToWidget(map.topLeft());
   const QPoint br(int(std::ceil((map.x() + map.width()) * zoom_ / 100.0)),
                   int(std::ceil((map.y() + map.height()) * zoom_ / 100.0)));
@@ -84,11 +92,13 @@
     return;
   }
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  if (zoom_ == 100) {
+  if (!IsSmoothed(zoom_, devicePixelRatioF())) {
+    // Every map pixel covers whole pixels of the screen: copied, it is sharp.
     p.drawImage(r.topLeft(), *surface_, r);
   } else {
-    // The whole surface under a scale, clipped to what is damaged: every
-    // paint samples the surface the same way, so no seams show between them.
+    // The whole surface under a scale (the zoom's, the screen's or both),
+    // clipped to what is damaged: every paint samples the surface the same
+    // way, so no seams show between them.
     p.save();
     p.setClipRect(r);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
